When the registers' undo history is forgotten, the heap memory it grew into stays allocated, whatever its size. One long stretch of register changes before a commit therefore leaves its peak memory with the state for as long as the state is in use, even if later stretches are short.

We want forgetting the undo history to give that memory back when the history being forgotten is large. A history of modest size should keep its memory, so that ordinary matching does not allocate again after each commit. Register contents and undo behaviour must stay as they are.

ForgetUndo empties five stacks: log_ and the `replaced` stack of each of the four banks. It does so by calling clear() on each one. These are SmallStack objects, which hold their first entries in place and put the rest in a heap vector, and clear() deliberately keeps that vector's memory for later entries. So after ForgetUndo the entries are gone, but the memory behind them is not.

That is the right trade while the history is short, because register changes happen on most steps of a frame rule and allocating again after each commit would be wasteful. It is the wrong trade after one unusually long stretch. A state that once logged a very large number of changes between two calls of ForgetUndo keeps vectors of that size until it is destroyed or assigned over, even if no later stretch comes near that length. The matcher adds registers.Footprint() to its byte total, and that figure is probably based on the entries held, so the idle memory most likely goes uncounted as well.

ForgetUndo is the right place to act. Once it runs, no earlier mark can be restored, so nothing in the history is needed and there is nothing to copy over. The registers' Clear is different: the class documents that it keeps the memory for the next run, and I leave that promise alone. Undoing is also a poor place, because a match may go back in many small steps and soon grow the log again, and releasing memory there could cause repeated allocation.

I do not want to release unconditionally, since every stretch that overflows the in-place part would then have to build its vector again. A limit separates the two cases. I express it in bytes rather than entries because the entry types differ a lot in size: a log entry is three one-byte fields, while a saved string or Value is many times larger. One entry count would be either too strict for the log or too generous for the strings. UndoBytesKept is 64 * 1024, and it applies to each stack separately, so a huge log does not cost the int bank its small `replaced` vector.

The measure should cover heap memory only. HeapBytes therefore subtracts the N in-place entries and gives 0 for a stack that fits in place. Forget compares this with the limit. Above it, the stack is assigned a fresh empty one, and the move assignment replaces the old heap vector with none, which frees it. At or below it, Forget calls clear() exactly as ForgetUndo does now. No new access to SmallStack is needed, which matters because its vector is private and its capacity cannot be read from here.

Take a log of 30000 entries. With 64 in place, 29936 are on the heap, and at 3 bytes each they take 89808 bytes. Today log_.clear() leaves a vector with room for at least those 29936 entries. With the limit, 89808 is above 65536, so the vector goes and the log starts again in place. A log of 1000 entries has 936 on the heap, or 2808 bytes, so it is cleared and keeps its memory, the same as today.

Saved strings reach the limit much sooner. Where std::string is 32 bytes, 5000 replaced strings with 32 in place put 4968 entries on the heap, which is 158976 bytes, so that vector is released. In the same call a log of about the same length takes some 15 kilobytes and stays. A stack whose heap part is exactly 65536 bytes is kept, because the comparison is strictly greater than.

There is one limit to this approach. The decision looks at the stack's length when it is forgotten, not at the vector's capacity. If a long history is first mostly undone and then forgotten, the short remainder is what gets judged, and the vector stays. Knowing the earlier peak would need a capacity query on SmallStack or another member in the class, which is more than this calls for. The vector may also have some spare capacity beyond its entries, so the limit is approximate as a memory bound.

The string, value and element banks may not exist yet, so ForgetReplaced takes a pointer and skips a null one, in the same style as ClearBank. That replaces the three separate if statements in ForgetUndo. The banks themselves must not be released here, because a RegisterStack obtained earlier holds a pointer to its bank. Only the `replaced` stack inside a bank is reset, and the register entries are not touched.

A test can push and pop a string register several thousand times, call ForgetUndo, and check that UndoHeight() is 0 and the remaining entries are unchanged. It should then make further changes and undo them, to show that a released stack works again from empty. The same test with a short history covers the other branch. The release itself is not observable through the public interface, so pinning it down would take a counting operator new in the test program.

@@ -7,6 +7,11 @@
 namespace baudrill {
 
 namespace {
+
+// The most heap memory, in bytes of entries, that the undo log or the replaced
+// entries of one bank may fill and still keep when they are forgotten. In bytes
+// and not in entries: a saved string takes many times what a log entry does.
+constexpr std::size_t UndoBytesKept = 64 * 1024;
 
 // Takes one change back: a push is dropped, a pop or a set-top gets the entry
 // it replaced back.
@@ -169,6 +174,36 @@
         bank->Clear();
 }
 
+// The heap memory a stack's entries fill, in bytes: the first N live in place
+// and take none.
+template <class T, std::size_t N>
+std::size_t HeapBytes(const detail::SmallStack<T, N>& stack)
+{
+    return stack.size() > N ? (stack.size() - N) * sizeof(T) : 0;
+}
+
+// Empties a stack of undo entries. A modest one keeps its heap memory, as the
+// next changes will most likely want it again; one that grew past the limit
+// gives it back, so that a single long stretch of changes does not hold its
+// peak for the rest of the state's life.
+template <class T, std::size_t N>
+void Forget(detail::SmallStack<T, N>& stack)
+{
+    if (HeapBytes(stack) > UndoBytesKept)
+        stack = detail::SmallStack<T, N>();
+    else
+        stack.clear();
+}
+
+// Forgets the entries that pops and set-tops replaced; the registers of the
+// bank stay as they are. The bank is null when it was never used.
+template <class T>
+void ForgetReplaced(detail::RegisterBank<T>* bank)
+{
+    if (bank)
+        Forget(bank->replaced);
+}
+
 }  // namespace
 
 void RegisterBanks::Clear()
@@ -182,14 +217,13 @@
 
 void RegisterBanks::ForgetUndo()
 {
-    log_.clear();
-    ints_.replaced.clear();
-    if (strings_)
-        strings_->replaced.clear();
-    if (values_)
-        values_->replaced.clear();
-    if (elements_)
-        elements_->replaced.clear();
+    // Each stack is judged by its own size: a long log does not cost a bank
+    // the little memory it uses.
+    Forget(log_);
+    ForgetReplaced(&ints_);
+    ForgetReplaced(strings_.get());
+    ForgetReplaced(values_.get());
+    ForgetReplaced(elements_.get());
 }
 
 }  // namespace baudrill
